Loading a session and building its document both bury their sequence of steps under detail. The loader works out the heading name, words the refusal of a bank and moves the correct answer into a printed slot, all inline. The build sets every formatting property of the question table and the answer grid between writing paragraphs, and it repeats the same cell settings for both tables. Give these parts a place of their own, so that each step reads as a short sequence and the shared cell settings stand once. Printed documents, messages and heading names must stay exactly as they are.

The loading step and the build step each have one job that is easy to state, but the code mixes that job with detail that belongs to smaller questions. In the loader, right after LoadFromText, about twenty lines decide which name goes into NomeBanco. Then comes the check on the number of topics, and inside it another block composes the refusal message. Further down, the loop over the loaded questions swaps two answers by hand. None of this is wrong, but whoever wants to follow the order of loading has to read through all of it.

The build has the same trouble with its two tables. After ConvertToTable gives back the question table, a run of setter calls fixes padding, heading row, column styles, auto-fit and borders. The answer grid gets a similar run after its own conversion. Six of those settings are the same calls in both places: the four paddings, the zero spacing and the ban on rows breaking across pages. Only the top and bottom padding differ in value, 0.1 cm for the question table and 0.15 cm for the grid.

That repetition is the most practical reason to act. If the side padding of 0.12 cm changes in one table and not in the other, nothing in the code says whether the difference is intended. I want the common settings in one function that takes the vertical padding as its parameter, so the one real difference shows in the calls.

I keep everything in this file as free functions in the two anonymous namespaces. Private member functions would need declarations in the class header, and nothing outside has any use for these helpers. They also need no private state: the heading name depends on the loaded cDocumento, the bank's file name and the program folder, and the formatting depends only on the docx::Table it receives.

For the heading name I write NomePerIntestazione, which returns the text instead of assigning a member. The order of choice stays: first the name found by ModBanche::LeggiNomi, then the edition's own name when bPropria is set, then the file name without its extension. The loader assigns the result to NomeBanco at the same point as today, before the topic count is checked. A bank that is refused afterwards therefore still leaves its name in that member, as it does now. Changing that would be a separate decision.

An example makes the last branch concrete. Take a bank called "banca.dat" with no entry among the installed names and no edition of its own. Under the present lines rfind gives 5 and NomeBanco becomes "banca". The helper computes the same 5 and returns Utf8 of the first five characters, so the result is again "banca". For ".banca" the position is 0 and for "banca" it is npos, and in both versions the whole name is kept.

The refusal text moves into MotivoBancaRifiutata. Today the code builds a second string that is either empty or holds the advice to install the bank, and then appends it to the sentence. I build the sentence first and add the advice only when the file does not exist. The bytes come out equal in both cases, including the blank that opens the advice. I keep the error_code overload of exists, so a path whose existence cannot be determined still counts as not installed instead of throwing.

The swap of answers becomes PortaCorrettaFraLeStampate, which takes one cQuesito. The present condition acts when RispostaCorretta is greater than 3 and not greater than kMaxRisposte, which is 5. I turn this into an early return for the opposite: not greater than 3, or greater than 5. The lower side must stay inclusive of 3, because an answer already in the third slot needs no move. The upper side must keep any value above 5 away from Risposta, which throws for such a slot.

With RispostaCorretta 5 and answers p, q, r, s, t, the present loop body leaves p, q, t, s, r and sets RispostaCorretta to 3. The helper copies t, writes r into slot 5, moves t into slot 3 and sets 3, so it ends in the same state. With RispostaCorretta 2 both versions leave the question alone. The call stays in the same loop, ahead of the optional shuffle, because shuffling only the printed slots is safe once the correct answer is among them.

For the question table, FormattaTabellaQuesiti applies the shared cell settings with 0.1 cm and then does what is particular to that table: one heading row, the column styles, HeaderTab on row 1, auto-fit and borders. The order of the styles matters, since SetRowStyle must come after the SetColumnStyle calls: the last setting wins where a row and a column cross. If the order were reversed, the header cells would lose HeaderTab, so I say so in a comment beside the call.

One order does change. Today HomeCursor runs between the row style and auto-fit, while in my version it runs after all the formatting. HomeCursor only sets the document's cursor to 0, and the formatting calls act on the table alone, so nothing in the result depends on which goes first. I prefer this to passing the whole Document into a function that formats a table.

FormattaGriglia takes over the grid. With 0.15 cm its top and bottom padding is 85 twips, and the sides stay at 68 twips, just as the inline calls give. Odd columns keep Griglia domanda, right alignment and 32 pt, while even columns keep Griglia risposta, left alignment and 20 pt. The function takes a reference, so the test for a null table has to stay in the build: a list without questions gives an empty range, and ConvertToTable then returns nullptr.

I considered moving the loops that write the paragraphs as well. They report progress through setMax and setCurrent and use the job's own QuestionText, so separate functions would need several parameters that serve only to reach back into the build. With the formatting gone, those loops are short enough to read where they stand. I also leave the choice between the two layouts in the build, because that choice is part of its sequence.

The wizard and the command-line printer both load and then build through the same public functions, and they notice nothing. Tests should pin what could slip in a move like this: the three sources of the heading name, the refusal with the bank file present and absent, and a correct answer in slots 3, 4 and 5. For the tables I would check that header cells carry HeaderTab, that the vertical padding is 57 twips in the question table and 85 in the grid, and that the grid columns alternate between 640 and 400 twips. An empty list should still give no grid.

@@ -55,6 +55,43 @@
     return Cp1252::ToUtf8(cp1252);
 }
 
+// The bank's name for the heading (UTF-8), as the user knows it: the name given it among the
+// installed banks, the edition's own name when bPropria, or its file name without the extension.
+std::string NomePerIntestazione(const cDocumento& documento, std::string_view nomeBanca,
+                                const std::filesystem::path& cartellaProgramma) {
+    const std::map<std::string, std::string> nomi =
+        ModBanche::LeggiNomi(Cartelle::CartellaDati(cartellaProgramma));
+    if (const auto n = nomi.find(std::string(nomeBanca)); n != nomi.end()) {
+        return Utf8(n->second);
+    }
+    if (documento.Edizione().bPropria) {
+        return Utf8(documento.Edizione().sNome);
+    }
+    // For "banca.txt" punto is 5 and the name is "banca"; "banca" (npos) and ".banca" (punto 0)
+    // are kept whole.
+    const std::size_t punto = nomeBanca.rfind('.');
+    if (punto == std::string_view::npos || punto == 0) {
+        return Utf8(nomeBanca);
+    }
+    return Utf8(nomeBanca.substr(0, punto));
+}
+
+// Why the bank of a session is refused (UTF-8). The banks installed side by side are looked for
+// where the trainer keeps them; one that is nowhere is said so plainly.
+std::string MotivoBancaRifiutata(std::string_view nomeBanca,
+                                 const std::filesystem::path& percorsoBanca) {
+    std::string motivo = "Il file dei quesiti \"" + Utf8(nomeBanca) +
+                         "\" manca, è illeggibile o non è quello di questa edizione.";
+    // The error_code overload does not throw: if existence cannot be determined, exists returns
+    // false and the bank is reported as not installed.
+    std::error_code ec;
+    if (!std::filesystem::exists(percorsoBanca, ec)) {
+        motivo += " La banca dati della sessione non è installata: installarla dal trainer "
+                  "(\"Banche dati\") o con quorvia-bank install --nome, poi stampare di nuovo.";
+    }
+    return motivo;
+}
+
 // 1 gives "A" and 3 gives "C". Any value outside 1..kMaxRisposte, 0 included, gives "?" rather
 // than some other character.
 std::string LetteraRisposta(int nRisposta) {
@@ -62,6 +99,21 @@
         return "?";
     }
     return std::string(1, static_cast<char>('A' + nRisposta - 1));
+}
+
+// Swaps a correct answer that lies beyond the printed ones with the last printed one. Example:
+// with RispostaCorretta 5, answer 5 moves to slot 3, the old answer 3 moves to slot 5, and
+// RispostaCorretta becomes 3.
+void PortaCorrettaFraLeStampate(cQuesito& q) {
+    // The upper bound keeps the Risposta index within kMaxRisposte.
+    if (q.RispostaCorretta <= kRispostePerQuesito ||
+        q.RispostaCorretta > cQuesito::kMaxRisposte) {
+        return;
+    }
+    std::string corretta = q.Risposta(q.RispostaCorretta);
+    q.SetRisposta(q.RispostaCorretta, q.Risposta(kRispostePerQuesito));
+    q.SetRisposta(kRispostePerQuesito, std::move(corretta));
+    q.RispostaCorretta = kRispostePerQuesito;
 }
 
 } // namespace
@@ -166,39 +218,11 @@
         cDocumento documento;
         const std::filesystem::path percorsoBanca = Cartelle::TrovaBanco(CartellaProgramma, nomeBanca);
         documento.LoadFromText(percorsoBanca);
-        // The heading names the bank as the user knows it: the name given it
-        // among the installed banks, its competition's name, or its file
-        // name without the extension.
-        const std::map<std::string, std::string> nomi =
-            ModBanche::LeggiNomi(Cartelle::CartellaDati(CartellaProgramma));
-        // For "banca.txt" punto is 5 and the fallback name is "banca"; "banca" (npos) and ".banca"
-        // (punto 0) are kept whole.
-        const std::size_t punto = nomeBanca.rfind('.');
-        // The heading name is chosen in order: the name given among the installed banks, the
-        // edition's own name when bPropria, then the file name without its extension.
-        if (const auto n = nomi.find(std::string(nomeBanca)); n != nomi.end())
-            NomeBanco = Utf8(n->second);
-        else if (documento.Edizione().bPropria)
-            NomeBanco = Utf8(documento.Edizione().sNome);
-        else
-            NomeBanco = Utf8(punto == std::string_view::npos || punto == 0
-                                 ? nomeBanca
-                                 : nomeBanca.substr(0, punto));
+        NomeBanco = NomePerIntestazione(documento, nomeBanca, CartellaProgramma);
         // After LoadFromText, the topic count checked against the edition is the only test of the
         // loaded bank; the message treats a missing, unreadable or foreign bank alike.
         if (!documento.Edizione().ArgomentiAmmessi(documento.Argomenti().Count())) {
-            // The error_code overload does not throw: if existence cannot be determined, exists
-            // returns false and the bank is reported as not installed.
-            std::error_code ec;
-            // The banks installed side by side are looked for where the
-            // trainer keeps them; one that is nowhere is said so plainly.
-            const std::string sInstallata =
-                std::filesystem::exists(percorsoBanca, ec)
-                    ? std::string()
-                    : " La banca dati della sessione non è installata: installarla dal trainer "
-                      "(\"Banche dati\") o con quorvia-bank install --nome, poi stampare di nuovo.";
-            return termina("Il file dei quesiti \"" + Utf8(nomeBanca) +
-                           "\" manca, è illeggibile o non è quello di questa edizione." + sInstallata);
+            return termina(MotivoBancaRifiutata(nomeBanca, percorsoBanca));
         }
 
         using Tipo = ModFileSessione::VoceCodice::Tipo;
@@ -241,16 +265,7 @@
     // the correct one may lie beyond them; it then takes the place of the
     // third, so that every printed question still has its right answer.
     for (const QuesitoPtr& q : lista) {
-        // Example: with five answers and RispostaCorretta 5, answer 5 moves to slot 3, the old
-        // answer 3 moves to slot 5, and RispostaCorretta becomes 3. The upper bound keeps the
-        // Risposta index within kMaxRisposte.
-        if (q->RispostaCorretta > kRispostePerQuesito &&
-            q->RispostaCorretta <= cQuesito::kMaxRisposte) {
-            std::string corretta = q->Risposta(q->RispostaCorretta);
-            q->SetRisposta(q->RispostaCorretta, q->Risposta(kRispostePerQuesito));
-            q->SetRisposta(kRispostePerQuesito, std::move(corretta));
-            q->RispostaCorretta = kRispostePerQuesito;
-        }
+        PortaCorrettaFraLeStampate(*q);
     }
 
     // Shuffling comes after the swap, so the correct answer is always among the three that are
@@ -499,6 +514,19 @@
     doc.AppendParagraph("Nome e cognome: " + std::string(50, '_'), "Intestazione");
 }
 
+// The cell settings that the question table and the answer grid share; only the padding above
+// and below the text differs between them.
+void ImpostaCelle(docx::Table& table, double cmSopraSotto) {
+    table.SetTopPadding(TwipsFromCentimeters(cmSopraSotto));
+    table.SetBottomPadding(TwipsFromCentimeters(cmSopraSotto));
+    table.SetLeftPadding(TwipsFromCentimeters(0.12));
+    table.SetRightPadding(TwipsFromCentimeters(0.12));
+    table.SetSpacing(0);
+    // A row stays whole: splitting one of the grid would only separate a
+    // question number from its letter.
+    table.SetAllowBreakAcrossPages(false);
+}
+
 void SetTableBorders(docx::Table& table) {
     const docx::Border singola{docx::BorderStyle::Single, 4, "auto"};
     for (auto lato :
@@ -510,6 +538,37 @@
     table.SetBorder(docx::BorderSide::DiagonalDown, nessuna);
     table.SetBorder(docx::BorderSide::DiagonalUp, nessuna);
     table.SetShadow(false);
+}
+
+// The table of layout 2: number, question and the answers A, B, C, under a header row.
+void FormattaTabellaQuesiti(docx::Table& table) {
+    ImpostaCelle(table, 0.1);
+    // The header row repeats on every page the table runs onto.
+    table.SetHeadingRows(1);
+    table.SetColumnStyle(1, "NumeroDom");
+    table.SetColumnStyle(2, "Domanda");
+    for (int c = 3; c <= 5; ++c) {
+        table.SetColumnStyle(c, "Risposta");
+    }
+    // After the columns: the last style set wins in the header's cells.
+    table.SetRowStyle(1, "HeaderTab");
+    table.SetAutoFit(true);
+    SetTableBorders(table);
+}
+
+// The answer grid: pairs of columns, a question's number and the letter of its answer.
+void FormattaGriglia(docx::Table& table) {
+    ImpostaCelle(table, 0.15);
+    table.SetAutoFit(false);
+    // Odd columns hold the numbers, right-aligned and 32 pt wide; even columns hold the letters,
+    // left-aligned and 20 pt wide. A full row is 10 × 52 = 520 pt, with auto-fit off so these
+    // widths stay.
+    for (int c = 1; c <= table.ColumnCount(); ++c) {
+        const bool posizione = c % 2 == 1;
+        table.SetColumnStyle(c, posizione ? "Griglia domanda" : "Griglia risposta");
+        table.SetColumnAlignment(c, posizione ? Alignment::Right : Alignment::Left);
+        table.SetColumnWidth(c, TwipsFromPoints(posizione ? 32 : 20));
+    }
 }
 
 } // namespace
@@ -605,24 +664,9 @@
                 doc.AppendParagraph(Utf8(riga));
             }
             docx::Table* tabella = doc.ConvertToTable(inizio, doc.ContentEnd(), '\t');
-            tabella->SetTopPadding(TwipsFromCentimeters(0.1));
-            tabella->SetBottomPadding(TwipsFromCentimeters(0.1));
-            tabella->SetLeftPadding(TwipsFromCentimeters(0.12));
-            tabella->SetRightPadding(TwipsFromCentimeters(0.12));
-            tabella->SetSpacing(0);
-            tabella->SetAllowBreakAcrossPages(false);
-            // The header row repeats on every page the table runs onto.
-            tabella->SetHeadingRows(1);
-            tabella->SetColumnStyle(1, "NumeroDom");
-            tabella->SetColumnStyle(2, "Domanda");
-            for (int c = 3; c <= 5; ++c) {
-                tabella->SetColumnStyle(c, "Risposta");
-            }
-            tabella->SetRowStyle(1, "HeaderTab");
-            // Moves the cursor back to the start before auto-fit and borders are applied.
+            // Never null: the header line alone already makes a row.
+            FormattaTabellaQuesiti(*tabella);
             doc.HomeCursor();
-            tabella->SetAutoFit(true);
-            SetTableBorders(*tabella);
         }
         setCurrent(count);
 
@@ -659,24 +703,7 @@
         setCurrent(count);
         // No questions, no grid: an empty table is no table.
         if (docx::Table* griglia = doc.ConvertToTable(inizioGriglia, doc.ContentEnd(), '\t')) {
-            griglia->SetTopPadding(TwipsFromCentimeters(0.15));
-            griglia->SetBottomPadding(TwipsFromCentimeters(0.15));
-            griglia->SetLeftPadding(TwipsFromCentimeters(0.12));
-            griglia->SetRightPadding(TwipsFromCentimeters(0.12));
-            griglia->SetSpacing(0);
-            // A grid row is one line: splitting it would only separate a
-            // question number from its letter.
-            griglia->SetAllowBreakAcrossPages(false);
-            griglia->SetAutoFit(false);
-            // Odd columns hold the numbers, right-aligned and 32 pt wide; even columns hold the
-            // letters, left-aligned and 20 pt wide. A full row is 10 × 52 = 520 pt, with auto-fit
-            // off so these widths stay.
-            for (int c = 1; c <= griglia->ColumnCount(); ++c) {
-                const bool posizione = c % 2 == 1;
-                griglia->SetColumnStyle(c, posizione ? "Griglia domanda" : "Griglia risposta");
-                griglia->SetColumnAlignment(c, posizione ? Alignment::Right : Alignment::Left);
-                griglia->SetColumnWidth(c, TwipsFromPoints(posizione ? 32 : 20));
-            }
+            FormattaGriglia(*griglia);
         }
 
         doc.HomeCursor();
